The cases for a failing save during undo check that memory, window and undo stack stay put when the folder refuses writes or another program has changed the ledger. Wiederherstellen goes through a save as well, but these cases do not make that save fail. A redo that loses its place on the stack, or leaves the window showing rows the file does not hold, would get past them. Cover the same three failures for redo as for undo, with equally strict checks, and keep the undo cases as they are. After a reload, check that redo is empty too.

failedSaveDuringUndo deletes a booking, makes the following save fail and presses Ctrl+Z. Its data has a single column, failure, with three rows: a folder that takes no file, and a ledger changed outside that the user either keeps out or reloads. Every expectation after that is written for undo: the file equals after, the table has 3 rows, the stack index is 1, and the undo entry reads "Rückgängig: Buchung löschen".

Redo carries the same promise. LedgerSession says of both undo and redo that, when the save fails or is cancelled, the command stays where it was and the book is what the file holds. LedgerCommand uses swapAndSave for both directions. But the rows swapped for a redo of a delete are the opposite of those for its undo: one takes a booking out, the other puts it back. Rolling back a failed redo is therefore a different operation on the table, the sorted list and the balance, and these cases leave it untested.

I add a second column, redo, to the existing data instead of writing a separate test function. The three ways of failing, the message checks and the recovery are the same for both directions, so a copy would duplicate nearly the whole body and the two could drift apart. The three existing rows keep their tags and get false. Three new rows with a redo prefix get true. The function keeps its name, so anyone who runs it by name still gets the undo cases, and the tag in a failure report shows the direction.

A redo can only fail once there is something to redo. For the redo rows the delete is therefore undone first, while the folder is still writable, and the file is compared with before. If that preparatory undo is wrong, the test stops there and does not blame the redo. It has to happen before the balance label is read and before the recorded prompts are cleared, because the label must belong to the state the failing step starts from, and only that step's prompts may count.

The values that depend on the direction are then settled once, near the top. stored is the file content the failing step starts from, and target is what it would have written. The row count, the stack index, the key, the pending action with its text and the opposite action follow in the same way. The checks further down use these names, so no check needs a branch of its own. I prefer this to a condition at each comparison, which would be hard to read and easy to get backwards.

For the unwritable folder, the undo row works out as before: the moved file must equal after, the index must stay 1, and a second Ctrl+Z must bring back before. The redo row starts from before. Ctrl+Y fails, the moved file must still equal before, the index must stay 0, and the redo entry must read "Wiederherstellen: Buchung löschen" while undo is disabled. Once the folder is back, a second Ctrl+Y must write after without any message. That last step matters most, because it shows that the command still holds the right rows after the failure.

For a ledger changed outside and answered with Nein, the undo row still expects 3 rows in the table and in the model. The redo row expects 4, since the window last stored the ledger with the booking restored. The outside file also has four bookings, so the row count alone does not tell the two versions apart. They differ in the first booking's receipt, "/anderswo.pdf", and that is enough for the file to count as changed. The comparison with theirs still shows that nothing is written over it.

The comment at that place says the other program writes the ledger as it was before the delete, with a booking more. That fits only when the window stands after the delete. For redo the number of bookings is the same, so the comment has to describe what is actually written. The comments that speak only of an undo, or of a delete still to be undone, need the same correction.

When the answer is Ja, the stack count must be 0, and undo must be disabled with its bare name. The present lines do not look at the redo entry there. A redo left enabled after the reload would act on a ledger it no longer belongs to, and for the redo rows this is precisely the entry that was live a moment earlier. I check that it is disabled and reads "Wiederherstellen" again, for both directions.

The expectations rest on the documented contract of the session and on what the undo rows already require. The message for a refused write should end with ledger::kNotStored for redo too, since both directions report a failed save as the same kind of error. The program itself needs no change. If a redo row fails, it probably points to a real fault in the rollback and not to an expectation that is too strict.

@@ -433,29 +433,50 @@
     QCOMPARE(f.prompts.shownTexts(), QStringList());
 }
 
-// The undo's save fails: the folder takes no file, or another program wrote the ledger and the
-// user keeps what the window has. Memory, window and file stay as the file holds them, the
-// stack where it was; the next undo, once possible, works.
+// The save of an undo or a redo fails: the folder takes no file, or another program wrote the
+// ledger and the user keeps what the window has. Memory, window and file stay as the file holds
+// them, the stack where it was; the next undo or redo, once possible, works.
 void TestUndoRedo::failedSaveDuringUndo_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("folder takes no file") << "unwritable";
-    QTest::newRow("changed outside, Nein") << "changed outside";
-    QTest::newRow("changed outside, Ja: reloaded") << "changed outside, reload";
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("folder takes no file") << "unwritable" << false;
+    QTest::newRow("changed outside, Nein") << "changed outside" << false;
+    QTest::newRow("changed outside, Ja: reloaded") << "changed outside, reload" << false;
+    QTest::newRow("redo: folder takes no file") << "unwritable" << true;
+    QTest::newRow("redo: changed outside, Nein") << "changed outside" << true;
+    QTest::newRow("redo: changed outside, Ja: reloaded") << "changed outside, reload" << true;
 }
 
 void TestUndoRedo::failedSaveDuringUndo()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, redo);
     UndoWindow f;
     QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
     const QByteArray before = fileBytes(f.file);
     makeChange(f, QStringLiteral("delete"));
     const QByteArray after = fileBytes(f.file);
-    // The balance label after the delete is kept, so a failed undo can be shown to have left it
-    // untouched.
+    // A redo needs the delete undone first, while the save still works.
+    if (redo) {
+        f.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fileBytes(f.file), before);
+    }
+    // stored is the file the failing step starts from, target the one it would write.
+    const QByteArray stored = redo ? before : after;
+    const QByteArray target = redo ? after : before;
+    const int storedRows = redo ? 4 : 3;
+    const int storedIndex = redo ? 0 : 1;
+    const Qt::Key key = redo ? Qt::Key_Y : Qt::Key_Z;
+    // The entry of the failing step, which must stay available, and the other one.
+    QAction* pending = redo ? f.redo() : f.undo();
+    QAction* opposite = redo ? f.undo() : f.redo();
+    const QString pendingText = redo ? QStringLiteral("Wiederherstellen: Buchung löschen")
+                                     : QStringLiteral("Rückgängig: Buchung löschen");
+    // The balance label before the failing step is kept, so that step can be shown to have left
+    // it untouched.
     const QString balance = f.w->bookingPage()->lbBestand->text();
-    // Earlier prompts are cleared so that only what the undo shows is counted.
+    // Earlier prompts are cleared so that only what the failing step shows is counted.
     f.prompts.asked.clear();
 
     if (failure == u"unwritable") {
@@ -464,9 +485,9 @@
             // the meantime, and the scope's end restores the folder before the message is checked.
             UnwritableFolder blocked(f.file);
             QVERIFY(blocked.ok());
-            f.press(Qt::Key_Z, Qt::ControlModifier);
-            // The failed undo leaves the stored file as it was after the delete.
-            QCOMPARE(fileBytes(blocked.movedFile(f.file)), after);
+            f.press(key, Qt::ControlModifier);
+            // The failed step leaves the stored file as it was.
+            QCOMPARE(fileBytes(blocked.movedFile(f.file)), stored);
             QVERIFY(f.showsTheFile(blocked.movedFile(f.file)));
         }
         const QStringList shown = f.prompts.shownTexts();
@@ -474,46 +495,49 @@
         // Exactly one message is shown, and it ends with the ledger's not-stored text.
         QVERIFY2(shown.first().endsWith(ledger::kNotStored), qPrintable(shown.first()));
     } else {
-        // Another program writes the ledger as it was before the delete, with a booking more.
+        // Another program writes all four bookings, the first one with another receipt.
         writeCurrentLedger(f.file, QStringLiteral("/anderswo.pdf"));
         const QByteArray theirs = fileBytes(f.file);
         const bool reload = failure.endsWith(QStringLiteral("reload"));
         // The same queued answer decides between reloading the outside version and keeping the
         // window's own.
         f.prompts.answerAsk(reload);
-        f.press(Qt::Key_Z, Qt::ControlModifier);
+        f.press(key, Qt::ControlModifier);
         QVERIFY(f.prompts.allAnswered());
         QCOMPARE(f.prompts.asked.first().text,
                  QStringLiteral("Die Datei wurde außerhalb von Zettelwerk geändert. Neu laden?"));
         // Whichever answer is given, the window writes nothing over the other program's file.
         QCOMPARE(fileBytes(f.file), theirs);
         if (reload) {
-            // The reloaded file is what the window shows, with nothing to undo on it.
+            // The reloaded file is what the window shows, with nothing to undo or redo on it.
             QTRY_VERIFY(f.showsTheFile());
             QCOMPARE(f.stack()->count(), 0);
             QVERIFY(!f.undo()->isEnabled());
             QCOMPARE(f.undo()->text(), QStringLiteral("Rückgängig"));
+            QVERIFY(!f.redo()->isEnabled());
+            QCOMPARE(f.redo()->text(), QStringLiteral("Wiederherstellen"));
             return;
         }
-        // The window keeps what it stored last, the delete still to be undone.
+        // The window keeps what it stored last, the delete still to be undone or redone.
         QTest::qWait(20);
-        QCOMPARE(f.w->book().table.rowCount(), 3);
-        QCOMPARE(f.w->bookingPage()->model()->rowCount(), 3);
+        QCOMPARE(f.w->book().table.rowCount(), storedRows);
+        QCOMPARE(f.w->bookingPage()->model()->rowCount(), storedRows);
         QCOMPARE(f.w->bookingPage()->lbBestand->text(), balance);
-        QCOMPARE(f.stack()->index(), 1);
-        QCOMPARE(f.undo()->text(), QStringLiteral("Rückgängig: Buchung löschen"));
+        QCOMPARE(f.stack()->index(), storedIndex);
+        QCOMPARE(pending->text(), pendingText);
         return;
     }
-    // Nothing moved: the window shows the ledger after the delete, which is still to be undone.
+    // Nothing moved: the window shows the ledger as stored before the failing step, which is
+    // still to be made.
     QVERIFY(f.showsTheFile());
     QCOMPARE(f.w->bookingPage()->lbBestand->text(), balance);
-    QCOMPARE(f.stack()->index(), 1);
-    QCOMPARE(f.undo()->text(), QStringLiteral("Rückgängig: Buchung löschen"));
-    QVERIFY(!f.redo()->isEnabled());
+    QCOMPARE(f.stack()->index(), storedIndex);
+    QCOMPARE(pending->text(), pendingText);
+    QVERIFY(!opposite->isEnabled());
     f.prompts.asked.clear();
-    f.press(Qt::Key_Z, Qt::ControlModifier);
+    f.press(key, Qt::ControlModifier);
     QCOMPARE(f.prompts.shownTexts(), QStringList());
-    QCOMPARE(fileBytes(f.file), before);
+    QCOMPARE(fileBytes(f.file), target);
     QVERIFY(f.showsTheFile());
 }
 
